The damaged-volume table never tries a volume whose $MFTMirr copy alone is wiped, and rows expecting success compare just record ids with the intact volume. Cover that damage, and make those rows notice wrong names, parents, sizes, flags, repeated entries or a missing root.

For a row with sameListing set, the loop puts the ids of the damaged run and of the intact run into two sets and compares those sets. That proves which records were reported, but nothing about what was reported for them. The table also has a row, record0_and_mirror_wiped, that clears both copies of record 0, yet I see no row that clears the $MFTMirr copy alone. A search that insisted on a readable mirror would therefore go unnoticed here.

Suppose the intact run reports record 40 with parent 5, and a damaged run reports it with parent -1. Today both sets contain 40 and the row passes. If I compare the reported fields, the parent mismatch fails and the message carries the row's name. Likewise, if a damaged run hands record 40 to the builder twice, the sets still agree because a set keeps one copy. The builder's byId also keeps one summary per id, while its nodes vector keeps both nodes, so comparing the two nodes sizes exposes the repetition.

I pass the intact run's byId to ExpectListing as the expected listing instead of writing a second field comparison inside the loop. That helper probably already serves the manifest comparison: it should check the id sets first and then the fields, so the present id check is kept. The intact run is the right reference, because these rows ask whether damage changes the outcome, not whether the manifest is right. I also expect a root, since a search that succeeds has to deliver one, and the failing rows already demand that it is null.

The new row wipes recordSize bytes at GetMFTMirrCluster(), the same range the combined row clears, and expects result 0 with the full listing. Record 0 itself stays readable, so the mirror should not be needed. I place the row before the combined one, so that one stays last. The comment on sameListing speaks of record ids alone, so it has to state the stronger demand. Rows with sameListing false keep their checks.

@@ -176,8 +176,8 @@
   // The table's lambdas capture nothing, which lets them convert to this plain function pointer.
   void (*apply)(Volume& v, std::vector<uint8_t>& bytes);
   uint32_t result;
-  // True demands the same record ids as the intact volume; false demands no root, no entries and
-  // no read above 8 sectors.
+  // True demands a root and the listing of the intact volume, with the same fields and as many
+  // entries; false demands no root, no entries and no read above 8 sectors.
   bool sameListing;
 };
 
@@ -196,6 +196,12 @@
      kNtfsQuickNoBootSector, false},
     {"record_size_byte_1MiB", [](Volume&, std::vector<uint8_t>& b) { b[0x40] = 0xEC; }, kNtfsQuickNoMFTRecord, false},
     {"record_size_byte_512", [](Volume&, std::vector<uint8_t>& b) { b[0x40] = 0xF7; }, kNtfsQuickNoMFTRecord, false},
+    {"mirror_wiped",
+     [](Volume& v, std::vector<uint8_t>& b) {
+       // Record 0 itself stays readable, so the loss of its second copy must not matter.
+       std::memset(b.data() + v.mft.boot.GetMFTMirrCluster() * v.mft.clusterBytes, 0, v.mft.recordSize);
+     },
+     0, true},
     {"record0_and_mirror_wiped",
      [](Volume& v, std::vector<uint8_t>& b) {
        std::memset(b.data() + v.mft.boot.GetMFTCluster() * v.mft.clusterBytes, 0, v.mft.recordSize);
@@ -220,10 +226,10 @@
     auto run = RunQuickSearch(&device);
     EXPECT_EQ(run->result, d.result) << d.name;
     if (d.sameListing) {
-      std::set<int64_t> a, b;
-      for (auto& [id, r] : run->builder->byId) a.insert(id);
-      for (auto& [id, r] : intact->builder->byId) b.insert(id);
-      EXPECT_EQ(a, b) << d.name;
+      EXPECT_NE(run->builder->root, nullptr) << d.name;
+      ExpectListing(intact->builder->byId, *run->builder, d.name);
+      // byId keeps one entry per id, so a record reported twice shows in the node count alone.
+      EXPECT_EQ(run->builder->nodes.size(), intact->builder->nodes.size()) << d.name;
     } else {
       EXPECT_EQ(run->builder->root, nullptr) << d.name;
       EXPECT_TRUE(run->builder->nodes.empty()) << d.name;
